When a save fails partway through writing, the message gives only the system's reason, such as "Broken pipe" or "No space left on device". The user cannot tell what is left at the chosen name. A file is still as it was, but a pipe or device may already have taken part of the results.

After the reason, a failed write should say what became of the target. It should also say when the program reading a pipe has stopped, and name the real file when the chosen name is a link. Messages for a failed commit stay as they are.

Today `write()` and `commit()` both go through the `run` template. It catches `WriteRefused`, sets `failed_` and calls `Fail(path_, e.what())`. A `WriteRefused` carries the bare reason, so the user gets the path and the system's text and nothing else. `SafeFile` promises a description the user can act on, and "Broken pipe" alone hardly meets that.

The missing information is already known at the moment of failure. `FileReplacement` exposes `target()`, with the kind of target and its final path after links are followed, and `readerGone()`, which is true once a write failed because nobody reads the stream any more. For a missing or regular target the bytes go to a temporary file until `commit()`, so after a failed write I can say definitely that the file was not created or was left as it was. A stream is different, because whatever it took cannot be taken back.

I put the wording into one free function, `AfterFailedWrite`, and append its result to the reason after a semicolon. The original reason stays first and unaltered, so anyone who looks for "Broken pipe" in the text still finds it. Replacing the reason with a friendlier sentence would read better for pipes, but it would lose the system's text. Throwing `NoReaderError` when the reader leaves midway would be wrong, since that type promises that nothing was written.

For streams I need one fact that `FileReplacement` does not offer, namely whether an earlier write went through. A `sent_` flag records it after a successful write that held at least one byte. If the flag is set, the message states that part of the results has already been sent. If the very first write fails, that write may still have delivered some of its bytes before the error, so the message says only that part may have been sent. Claiming that nothing was sent would be a guess.

Take a pipe `/tmp/out` whose reader accepts a first block and then exits. The next write fails, and the reason handed to `Fail` is now just "Broken pipe". With the change it is "Broken pipe; the program reading it has stopped, and part of the results has already been sent". Now take `/home/me/report.csv`, a link to an existing `/mnt/stick/report.csv` on a full disk. The reason "No space left on device" becomes "No space left on device; the existing file "/mnt/stick/report.csv" was left as it was", which also tells the user which disk to look at. Without a link the sentence simply reads "the existing file was left as it was".

I leave the text of a failed `commit()` alone. That step puts the temporary file in place, and an error there could probably come after the replacement as well as before it, so a promise about the old file would not be safe. This makes the two operations report differently, and the shared `run` template stops paying for itself. Passing it a second callable that returns an empty string for commits would be more roundabout than a short try block in each method, so I drop the template. Both methods still set `failed_` before they call `Fail`, so a later call is refused as it is now.

The link case rests on comparing `target().path` with `path_`. If resolving ever returns a differently spelled path for a name that is no link, the message would name the file a second time, which is harmless but still has to be checked for relative names. When the window closes during a wait on a slow pipe, the write is given up and gets the longer text too, though the command is meant to stop without a further message, so probably nobody sees it.

Tests should pin a pipe whose reader closes after one successful write, and the same failure on the first write, to separate "has already been sent" from "may already have been sent". A write to a full device should mention no reader. For files, a failed write should be tried on a missing target, an existing one and a link, checking both the text and that the target is unchanged. An empty write followed by a failure should still give the "may" wording.

@@ -26,6 +26,23 @@
     }
 }
 
+// What a failed write leaves behind, so that the user knows what to do next. A stream keeps
+// whatever it took; `sent` tells that an earlier write went through. A file is put in place
+// only by commit(), so it is as it was; when `path` is a link, the file it leads to is named.
+std::string AfterFailedWrite(const FileReplacement& file, const std::string& path, bool sent) {
+    const WriteTarget& target = file.target();
+    if (target.kind == WriteTarget::Kind::kStream) {
+        const std::string part = sent ? "part of the results has already been sent"
+                                      : "part of the results may already have been sent";
+        if (file.readerGone()) return "the program reading it has stopped, and " + part;
+        return part;
+    }
+    std::string name;
+    if (target.path != path) name = " \"" + target.path + "\"";
+    if (target.kind == WriteTarget::Kind::kMissing) return "the file" + name + " was not created";
+    return "the existing file" + name + " was left as it was";
+}
+
 class ReplacingFile : public SafeFile {
   public:
     ReplacingFile(const std::string& path, EventLoop* loop)
@@ -34,12 +51,24 @@
 
     void write(std::string_view bytes) override {
         if (failed_) Fail(path_, "an earlier write failed");
-        run([&] { file_->write(bytes); });
+        try {
+            file_->write(bytes);
+        } catch (const WriteRefused& e) {
+            failed_ = true;
+            Fail(path_, std::string(e.what()) + "; " + AfterFailedWrite(*file_, path_, sent_));
+        }
+        if (!bytes.empty()) sent_ = true;
     }
 
     void commit() override {
         if (failed_) Fail(path_, "an earlier write failed");
-        run([&] { file_->commit(); });
+        // The reason alone: a failed commit gives no promise about the file in place.
+        try {
+            file_->commit();
+        } catch (const WriteRefused& e) {
+            failed_ = true;
+            Fail(path_, e.what());
+        }
     }
 
   private:
@@ -55,19 +84,10 @@
         }
     }
 
-    template <class Step>
-    void run(Step&& step) {
-        try {
-            step();
-        } catch (const WriteRefused& e) {
-            failed_ = true;
-            Fail(path_, e.what());
-        }
-    }
-
     std::string path_;
     std::unique_ptr<FileReplacement> file_;
     bool failed_ = false;
+    bool sent_ = false;  // a write of at least one byte went through
 };
 
 }  // namespace
